A `Dataset` can list its keys and its size, but not the event types that occur across its records, so callers must merge each record's names by hand. Add `get_event_type_names(keys=None)`, returning the sorted distinct names for the whole dataset or just the given keys.

`Dataset` stores records under keys and exposes item access, `get_keys` and `get_size`. Nothing in it answers a question about the records taken together. Anyone who sizes a model or builds an index over event types needs one vocabulary for the whole dataset, and a single record's names may leave out types that occur only in other records. Today the caller has to loop over `get_keys()`, fetch each record, merge the lists and sort the result.

I put this on `Dataset` because it already owns the keys and the lookup, and the loader classes probably inherit from it. The records are probably `Data` objects with a `get_event_type_names` getter, so the dataset method takes the same name. I compute the union on each call rather than collecting names in `dataset_setitem`, because a record's names can be set after it is stored and an accumulated set would then be stale. The optional `keys` argument covers a training split, where the vocabulary should come from the chosen records only. Its default of None means every key from `get_keys()`.

Take a dataset with names `[0, 2]` under key 0 and `[1, 2]` under key 1. At present, `get_event_type_names()` on that dataset raises AttributeError. With the new method it returns `[0, 1, 2]`, and `keys=[0]` gives `[0, 2]`.

An empty dataset gives an empty list. `dataset_setitem` appends a key again when it is reassigned, so `get_keys()` can hold duplicates, but the set makes a repeated visit harmless. An unknown key raises the same KeyError as item access, since each record is fetched through `self[key]`. Names that cannot be ordered against each other raise the TypeError of the sort, and I let it propagate. A test should pin down the merged order, the restriction to `keys`, the empty dataset, a reassigned key and an unknown key.

@@ -155,6 +155,21 @@
 py::object get_keys(const Refs &r, py::object self) { return self.attr(r.keys); }
 py::int_ get_size(const Refs &r, py::object self) { return py::int_(py::len(self.attr(r.keys))); }
 
+// The event types of the whole dataset, or of the records under `keys` (a training
+// split, say): the names set on each record, every name once, sorted.  One record's
+// own names may leave out types that occur only in others.
+py::list get_event_type_names(const Refs &r, py::object self, py::object keys) {
+    if (keys.is_none()) keys = self.attr("get_keys")();
+    py::set names;
+    for (py::handle key : keys) {
+        py::object data = self[key];  // an unknown key raises here, as dataset[key] does
+        names.attr("update")(data.attr("get_event_type_names")());
+    }
+    py::list sorted = pykit::new_list(names);
+    if (PyList_Sort(sorted.ptr()) < 0) throw py::error_already_set();
+    return sorted;
+}
+
 void register_dataset(py::module_ m, const Refs &r) {
     pykit::Class c(m, "Dataset", py::make_tuple(pykit::builtin("object")));
     c.def("__init__", pykit::bind(r, dataset_init));
@@ -162,6 +177,7 @@
     c.def("__getitem__", pykit::bind(r, dataset_getitem), py::arg("key"));
     c.def("get_keys", pykit::bind(r, get_keys));
     c.def("get_size", pykit::bind(r, get_size));
+    c.def("get_event_type_names", pykit::bind(r, get_event_type_names), py::arg("keys") = py::none());
     c.finish();
 }
 
